When memory runs out in the middle of `TripletCompressor::Add`, the triplets copied so far stay in the collection. A caller who frees memory and repeats the call then has them twice, and their values are summed twice in the matrix. `AddAndDrop` has the same problem when the list shares its block table with a copy: a run of triplets can end up in both the collection and the list. Both overloads of `Add` should leave the collection as it was when they raise `mem_OutOfMemory`, and `AddAndDrop` should keep each triplet in exactly one of the two, so that repeating either gives correct sums.

The class promises that each step can be repeated after memory has run out. Both overloads of `Add` break that promise. They pass one triplet after another to `AddTriplet`, and nothing intervenes when one of those calls raises `mem_OutOfMemory`. The exception leaves `Add`, the triplets before the failing one stay in their buckets, and the caller is not told how many there were. The only thing the caller can do is repeat the whole call, and that stores the leading triplets a second time.

Suppose `Add` gets three triplets for the same position with the values 1.0, 2.0 and 4.0, the last chunk of their bucket has two free slots, and no new chunk can be had. Today 1.0 and 2.0 stay behind. After a successful repeat the bucket holds 1.0, 2.0, 1.0, 2.0 and 4.0, so the position sums to 10.0 instead of 7.0. No error appears, because summing triplets at equal positions is the normal job of this class. With the new behaviour the failed call leaves neither value behind, and the repeat gives 7.0.

`AddAndDrop` fails differently. It adds a run first and calls `DropFront` afterwards, and its catch block assumes that `DropFront` always succeeds. It does not: `DropFront` detaches a list that shares its block table, and detaching allocates a new table. Take 16 triplets in one block and a list that has a copy. All 16 reach the buckets, then `DropFront(16)` raises `mem_OutOfMemory` before it changes the list. Now all 16 are in both places, and a repeat stores them twice. The `DropFront` in the catch block can fail in the same way. This matters in practice, because the sparse matrix class calls `AddAndDrop` on its own entry list with a compressor that it keeps as a member.

For `AddAndDrop` the remedy is to let the allocation happen before any triplet is copied. `DropFront(0)` on a list that is not empty detaches it and drops nothing. If that fails, the collection has received nothing from the current run and the list is unchanged. Once it has succeeded, the later `DropFront` calls find a list that owns its table and only free memory. I put the call inside the loop, so an empty list still does nothing at all; from the second run on the list is already detached and the call costs next to nothing.

For `Add` I undo the work when it fails. Reserving all chunks beforehand would need an extra pass that counts triplets per bucket, and a saved copy of the buckets would need an allocation on every call. Some callers add a single triplet per call, so both would burden the normal path for the sake of a rare one. With a try block, the cost falls on the failing call, apart from a counter.

The undo needs one new operation on `Bucket`, `DropLast`, which steps `next` back by one triplet. When that empties the last chunk, the chunk is freed, and the bucket ends at its predecessor again with `next` equal to `end`, or becomes an empty `Bucket{}` if there was no predecessor. The chain is linked forward only, so finding the predecessor means walking from `first`. That is acceptable on a path taken only when memory is exhausted, and returning the chunk helps the caller who is about to try again.

The order of the undo does not matter. Each triplet that was added accounts for exactly one `DropLast` on its bucket, so going through them forwards removes the right number from each tail. This lets the overload for another compressor visit `other` with `ForEach` a second time and stop acting once `added` reaches zero.

A test needs an allocator that can be made to fail at a chosen request. It should let `Add` fail when it opens a second chunk in a bucket, once with a bucket that was empty before and once with a partly filled one, then repeat the call and compare the sums. Both overloads deserve this. For `AddAndDrop` it should keep a copy of the list, let the detaching fail, and check that a repeat counts each triplet once and that the copy still has all its records.

@@ -34,6 +34,22 @@
   ORXSrvSparseMatrixEntry* end;  ///< end of the last chunk
 
   std::int64_t Triplets() const noexcept { return chunks * Chunk::capacity - (end - next); }
+  /// Takes back the triplet added last, and frees its chunk when that becomes empty. REQUIRES a triplet.
+  void DropLast() noexcept {
+    if (--next != last->triplets) return;
+    Chunk* const emptied = last;
+    if (emptied == first) {
+      *this = Bucket{};
+    } else {
+      last = first;
+      while (last->next != emptied)
+        last = last->next;
+      last->next = nullptr;
+      --chunks;
+      next = end = last->triplets + Chunk::capacity;
+    }
+    mem_Free(emptied);
+  }
   /// Calls visit(triplet) in the order of Add.
   template<class Visit>
   void ForEach(Visit visit) const {
@@ -134,24 +150,47 @@
 }
 
 void TripletCompressor::Add(std::span<ORXSrvSparseMatrixEntry const> triplets) {
-  for (ORXSrvSparseMatrixEntry const& triplet : triplets)
-    AddTriplet(triplet);
+  std::size_t added = 0;
+  try {
+    for (; added < triplets.size(); ++added)
+      AddTriplet(triplets[added]);
+  } catch (mem_OutOfMemory const&) {
+    for (ORXSrvSparseMatrixEntry const& triplet : triplets.first(added))
+      m_buckets[triplet.row >> m_bucketShift].DropLast();
+    throw;
+  }
 }
 
 void TripletCompressor::Add(TripletCompressor const& other) {
-  for (std::int64_t b = 0; b < other.m_bucketCount; ++b)
-    other.m_buckets[b].ForEach([&](ORXSrvSparseMatrixEntry const& triplet) { AddTriplet(triplet); });
+  std::int64_t added = 0;
+  try {
+    for (std::int64_t b = 0; b < other.m_bucketCount; ++b)
+      other.m_buckets[b].ForEach([&](ORXSrvSparseMatrixEntry const& triplet) {
+        AddTriplet(triplet);
+        ++added;
+      });
+  } catch (mem_OutOfMemory const&) {
+    for (std::int64_t b = 0; added > 0; ++b)
+      other.m_buckets[b].ForEach([&](ORXSrvSparseMatrixEntry const& triplet) {
+        if (added == 0) return;
+        m_buckets[triplet.row >> m_bucketShift].DropLast();
+        --added;
+      });
+    throw;
+  }
 }
 
 void TripletCompressor::AddAndDrop(cow_List<ORXSrvSparseMatrixEntry>& triplets) {
   while (triplets.Count() > 0) {
+    // Detaches the list from its copies. That allocates, so it has to come before the first triplet is added.
+    triplets.DropFront(0);
     std::span<ORXSrvSparseMatrixEntry const> const run = triplets.RunFrom(0);
     int added = 0;
     try {
       for (; added < static_cast<int>(run.size()); ++added)
         AddTriplet(run[static_cast<std::size_t>(added)]);
     } catch (mem_OutOfMemory const&) {
-      triplets.DropFront(added);
+      triplets.DropFront(added); // cannot fail, because the list is detached
       throw;
     }
     triplets.DropFront(added);
